The RTT actor drops the watches of closed connections only when a new connection is registered and the list has grown enough since the last sweep. An endpoint that served a burst and then goes quiet keeps a watch and its task for every connection that has closed since, and `watch_count()` goes on counting them.

While registrations pause, the watches of closed connections should go within about half a minute, and `watch_count()` should fall accordingly. No registration may be lost, an actor that holds no watches should not wake up periodically, and sweeping under steady registrations should stay as it is.

The cleanup in `run` hangs entirely on the arrival of a message. The loop waits in `rx.recv()`, and only after a message has come does it compare `watches.size()` with `2 * after_sweep + 16` and perhaps erase the entries whose task is finished or whose connection is no longer alive. That bounds the list for a peer that reconnects again and again, which is what the comment above `Watch` promises. It does nothing for an endpoint whose registrations stop, because then nothing reaches the comparison.

Each leftover entry is more than a number. A `Watch` holds a weak connection and an `AbortOnDropHandle`, so the spawned `watch` task stays around with it unless it has ended by itself. That task is probably parked on the connection type stream, so closing the connection alone would not wake it. Even when the task has ended, its entry stays in the vector until a sweep removes it, and `count` keeps the old value because it is stored only after a `push_back`.

Take a server that accepts 12 connections in a burst, after which all 12 close and nobody connects again. Today `after_sweep` is 0, so the threshold is 16, the 12 entries never reach it, and the published count stays at 12 for as long as the quiet lasts. With the new loop, the wait for a message gives up 30 seconds after the last registration, the sweep finds 12 dead connections, and the count becomes 0. If 5 of the 12 were still open, the count would become 5, and the next look would come 30 seconds later.

A larger case shows the same gap after a sweep. If the last sweep left 100 entries, the threshold is 216, so up to 216 entries can sit there in a quiet period even when all their connections are closed. The idle sweep also sets `after_sweep_` to the number that survives. When that is 0, the next burst is measured against 16 again and not against a threshold inherited from a busier time.

I considered letting each `watch` task remove its own entry when it ends. That would need shared, locked access to the list, and it would still miss tasks that are waiting while their connection is already gone. A separate sweeper task has the same sharing problem. Keeping the timer inside `run` leaves the list owned by one coroutine, so the vector needs no lock. The published count remains the only thing another thread reads.

For the timed wait I use `rt::timeout` around `rx.ready()` and not around `rx.recv()`. The channel documents that `ready()` takes nothing and that cancelling it loses no message, which is the guarantee a deadline needs here. When it returns in time, the following `rx.recv()` takes the message as before. If the channel has ended instead, `ready()` returns as well, `recv()` yields no message, and the loop breaks the way it does now. An abort of the actor still surfaces as a cancelled wait, so stopping it is not delayed by the interval.

The timer is only wanted while there is something to sweep. With an empty list, `run` goes straight to `rx.recv()` and sleeps until a message comes, so an endpoint without watches has no periodic wake-up. With watches held, the cost is one pass over the list every 30 seconds of quiet. Each registration restarts that wait, so connections arriving more often than every 30 seconds never trigger the idle sweep. The doubling rule governs that case with the same numbers as today.

Two callers of the sweep would mean repeating the erase, the `after_sweep` update and the count store, so I put the vector, the threshold and the shared counter into a small `WatchList`. Its `add` applies the doubling check before it appends, and its `sweep` publishes the new size itself. One small difference in order follows: the new task is spawned before a doubling sweep and not after it. This is harmless, because the new entry is not yet in the list while the sweep runs. A reader of the counter may briefly see the swept size before the new entry is added, which is a true value at that moment.

The endpoint tests check upper bounds on `watch_count()`, 20 for a client and below 40 for a server, and extra sweeps can only lower the count. A test for the new behaviour should register a few connections, fewer than 16, close some, wait past the interval without registering anything, and expect the count to equal the number still open. It should then register one more connection and see it counted, which shows that a timed-out wait does not harm the channel. The interval is a constant in real time, so such a test is slow and probably belongs with the long-running ones.

@@ -1,6 +1,7 @@
 #include "pellix/endpoint/rtt_actor.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "pellix/base/log.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "pellix::endpoint::rtt";
+// While watches are held and no registration arrives, those of closed
+// connections are looked for this often.
+constexpr auto kIdleSweepInterval = std::chrono::seconds(30);
 
 rt::awaitable<void> watch(RttMessage message, std::shared_ptr<MagicsockMetrics> metrics) {
     bool was_direct_before = false;
@@ -32,31 +36,63 @@
     }
 }
 
-// One watch per registered connection. The watches of connections that have
-// closed are dropped (their tasks aborted) whenever the list has doubled
-// since the last sweep: a peer that connects again and again leaves nothing
-// behind, and the work stays constant per registration.
+// One watch per registered connection.
 struct Watch {
     quic::WeakConnection connection;
     rt::AbortOnDropHandle<void> task;
 };
 
+// The watches held and their published number. The watches of connections
+// that have closed are dropped (their tasks aborted) whenever the list has
+// doubled since the last sweep: a peer that connects again and again leaves
+// nothing behind, and the work stays constant per registration. The actor
+// also sweeps while registrations pause, so a past burst does not linger.
+class WatchList {
+public:
+    explicit WatchList(std::shared_ptr<std::atomic<std::size_t>> count) : count_(std::move(count)) {}
+
+    bool empty() const { return watches_.empty(); }
+
+    void add(Watch added) {
+        if (watches_.size() >= 2 * after_sweep_ + 16) {
+            sweep();
+        }
+        watches_.push_back(std::move(added));
+        publish();
+    }
+
+    void sweep() {
+        std::erase_if(watches_, [](const Watch& w) { return w.task.is_finished() || !w.connection.alive(); });
+        after_sweep_ = watches_.size();
+        publish();
+    }
+
+private:
+    void publish() { count_->store(watches_.size(), std::memory_order_relaxed); }
+
+    std::vector<Watch> watches_;
+    std::size_t after_sweep_ = 0;
+    std::shared_ptr<std::atomic<std::size_t>> count_;
+};
+
 rt::awaitable<void> run(rt::Receiver<RttMessage> rx, std::shared_ptr<MagicsockMetrics> metrics,
                         std::shared_ptr<std::atomic<std::size_t>> count) {
-    std::vector<Watch> watches;
-    std::size_t after_sweep = 0;
+    WatchList watches(std::move(count));
     for (;;) {
+        if (!watches.empty()) {
+            // Only waits for readiness: giving up on it loses no message.
+            auto ready = co_await rt::timeout(kIdleSweepInterval, rx.ready());
+            if (!ready) {
+                watches.sweep();
+                continue;
+            }
+        }
         auto message = co_await rx.recv();
         if (!message) {
             break;
         }
-        if (watches.size() >= 2 * after_sweep + 16) {
-            std::erase_if(watches, [](const Watch& w) { return w.task.is_finished() || !w.connection.alive(); });
-            after_sweep = watches.size();
-        }
         auto connection = message->connection;
-        watches.push_back({std::move(connection), rt::AbortOnDropHandle<void>(rt::spawn(watch(std::move(*message), metrics)))});
-        count->store(watches.size(), std::memory_order_relaxed);
+        watches.add({std::move(connection), rt::AbortOnDropHandle<void>(rt::spawn(watch(std::move(*message), metrics)))});
         metrics->connection_handshake_success.fetch_add(1, std::memory_order_relaxed);
     }
     log::event(log::Level::debug, kTarget, "rtt-actor finished");
